When a channel goes quiet in the middle of a message, `giveUpOld` gives up only one possible beginning per call. Whatever else in the rest looks like an unfinished message stays, although it is just as old, and is given up by later calls. A scrap of six digits such as "000858" therefore takes six calls and gives six warnings, and a whole message behind two broken ones arrives a call late. Once the five seconds have passed, one call should deal with the entire rest: deliver the whole messages in it, leave nothing unfinished, and not warn digit by digit.

`giveUpOld` checks that something is unfinished and that `kPatience` has passed since `m_lastAdded`. It then pushes one "gave up" warning and calls `cut(1)`. `cut` takes messages from there on, but stops at the first place where a message can begin and is not all there. That place becomes the new front of `m_rest`, and the function returns with the splitter possibly still unfinished.

The cause is that `cut` serves two situations with one rule. When text has just come, stopping at an unfinished message is right, because the remainder may follow. When the text is old, it is wrong: `m_lastAdded` is a single time for the whole rest, so a beginning further back has waited out the five seconds just like the one just given up. `giveUpOld` does not touch `m_lastAdded`, so the next call passes the same time check and gives up the next candidate.

Take a rest of "000858". Today the first call warns that only 6 characters came and drops one digit. What remains is "00858", which `canBegin` accepts because fewer than `kDigitsOfLength` digits are known. The next call reports 5 characters, then 4, and so on down to 1: six calls and six warnings for one scrap. With the new lines, the first call warns once about 6 characters and once that it skipped 5, and the rest is empty.

The second example costs more than noise. Suppose the rest holds two beginnings that `canBegin` accepts, each 58 characters long but claiming a length of 999999, followed by a whole message of 57 characters, and nothing else in it looks like a beginning. Today the first call reports 173 characters, skips 57 and stops at the second beginning; only the second call reports 115 and reaches the good message. The new code reports 173, skips 115 and delivers the good message in the same call.

The simplest remedy would be to repeat the present body until nothing is left. That would fix the delay, but "000858" would still give six warnings, and every false beginning would shift the rest by a small step with its own `remove`. I prefer to search old text for the next beginning whose message is entirely there, which is what `nextWhole` does, and to hand that position to `cut`. If there is none, it returns the size of the text, and `cut` then merely empties the rest.

One search is not enough, though. After the whole messages have been taken, `cut` may stop at another unfinished one behind them, so `giveUpOld` loops while `isUnfinished()` holds. Such a message gets its own "gave up" warning, as it does today on a later call. The loop ends because each round removes at least the first character. Each round after the first also follows at least one message that was taken, so digit scraps cannot multiply the rounds.

The search needs the same test that `cut` already makes: enough characters for the stated length, and at least the six digits that state it. I move that test into `isWhole` and the reading of the number into `lengthAt`, which `canBegin` uses too, so that the three places cannot drift apart. If `nextBegin` runs to the end of the text, `isWhole` compares 0 characters with at least 6 and says no, so `cut` breaks off there as before. The skip warning is now needed in two places, hence `skippedWarning`, with the wording unchanged.

Callers notice two things. Messages can come out of an earlier call, and false beginnings inside a given-up stretch are counted in the skip warning instead of each getting a "gave up" warning. There is also a small price: an unfinished message at the end of an old rest no longer gets the extra time until the next call, so text that comes in that gap cannot complete it. It has had its five seconds, so I accept that. `Listener` and `Inbox` both pass the current time to `giveUpOld`, probably on every round of their loops, and need no change.

Tests should pin down that "000858" leaves nothing unfinished after one late call and gives exactly two warnings, and that the message behind two broken beginnings is delivered by that same call. A third case should put an unfinished message behind a whole one and expect the whole one delivered, two "gave up" warnings and an empty rest. A call before the five seconds are over must still change nothing. For a single broken message with no second candidate in it, the warnings stay the same in text and order.

@@ -15,6 +15,11 @@
     return character >= QLatin1Char('0') && character <= QLatin1Char('9');
 }
 
+/// The length that the digits here say; it is final only when all six of them have come.
+int lengthAt(const QString& text, int begin) {
+    return text.midRef(begin, kDigitsOfLength).toInt();
+}
+
 /// Whether a message can begin here, as far as the text tells.
 bool canBegin(const QString& text, int begin) {
     const int known = std::min(text.size() - begin, kDigitsOfHeader);
@@ -24,7 +29,7 @@
     if (known < kDigitsOfLength) {
         return true;
     }
-    const int length = text.midRef(begin, kDigitsOfLength).toInt();
+    const int length = lengthAt(text, begin);
     if (length <= kHeaderLength || begin + kHeaderLength >= text.size()) {
         return length >= kHeaderLength;
     }
@@ -38,6 +43,24 @@
     return position;
 }
 
+/// Whether all of the message that begins here has come.
+bool isWhole(const QString& text, int begin) {
+    return text.size() - begin >= std::max(lengthAt(text, begin), kDigitsOfLength);
+}
+
+/// Where the next message begins that has come as a whole; the size of the text if there is none.
+int nextWhole(const QString& text, int position) {
+    position = nextBegin(text, position);
+    while (position < text.size() && !isWhole(text, position)) {
+        position = nextBegin(text, position + 1);
+    }
+    return position;
+}
+
+std::string skippedWarning(int count) {
+    return "skipped " + std::to_string(count) + " characters that do not begin a message";
+}
+
 } // namespace
 
 void MessageSplitter::add(const QString& text, Clock::time_point now) {
@@ -49,11 +72,19 @@
 }
 
 void MessageSplitter::giveUpOld(Clock::time_point now) {
-    if (isUnfinished() && now - m_lastAdded >= kPatience) {
+    if (!isUnfinished() || now - m_lastAdded < kPatience) {
+        return;
+    }
+    // All of the rest is old enough, so no unfinished message in it is worth waiting for.
+    while (isUnfinished()) {
         warnings.push_back("gave up a message of which only " + std::to_string(m_rest.size()) +
                            " characters came");
-        // Its length may have been wrong: others may follow its beginning.
-        cut(1);
+        // Its length may have been wrong: whole messages may follow its beginning.
+        const int begin = nextWhole(m_rest, 1);
+        if (begin > 1) {
+            warnings.push_back(skippedWarning(begin - 1));
+        }
+        cut(begin);
     }
 }
 
@@ -62,14 +93,13 @@
     while (position < m_rest.size()) {
         const int begin = nextBegin(m_rest, position);
         if (begin > position) {
-            warnings.push_back("skipped " + std::to_string(begin - position) +
-                               " characters that do not begin a message");
+            warnings.push_back(skippedWarning(begin - position));
             position = begin;
         }
-        const int length = m_rest.midRef(position, kDigitsOfLength).toInt();
-        if (m_rest.size() - position < std::max(length, kDigitsOfLength)) {
+        if (!isWhole(m_rest, position)) {
             break;
         }
+        const int length = lengthAt(m_rest, position);
         messages.push_back(m_rest.mid(position, length));
         position += length;
     }
